The data view tests barely cover sections other than the first. They add single rows to later sections, but adding several at once, deleting from a named section and reading one section's rows go unchecked, as do the name, reference and header state a new section was given. A client that keeps the same row in two sections relies on a change to one leaving the other alone, and a regression there would pass unnoticed. Extend the model tests to cover this, including row lookup after such deletes and after a clear. Existing checks must stay.

The weak spot is in what the row tests look at. In RowChangesSendOneNumRowsChangedEach, every case compares order() with a single expected string, and order() without an argument reads the first section. The sixth case creates a section named "two" and adds row a to it, yet the check that follows still expects "c d". That proves only that the first section was left alone. If the row had landed nowhere, the case would pass as long as the message was sent.

The same gap shows in the operations. The table calls jdataview_addrows, jdataview_addrow, jdataview_deleterow and jdataview_deleterows, none of which takes a section. The public interface also has jdataview_addrowstosection, jdataview_deleterowfromsection and jdataview_deleterowsfromsection. These matter most when a row pointer is held by two sections, because the section argument is then the only thing that says which occurrence is meant.

I extend this table instead of writing a parallel one, because it already pins down the property I want: one numrowschanged per change. Each case gets a second expected string for the section the sixth case creates. Before that section exists its pointer is null, and passing null to order() would read the first section again. The loop therefore uses an empty string until the pointer is set, and the first five cases state "" explicitly.

The new cases have to fit what follows the table. The comment after the loop says the fifth case has closed the first section, so no new case may reopen it. I also want the second section to end with row a alone, as the sixth case leaves it, so that anything later in the test starts from the same rows. That is why closing and reopening are tried on the second section, and why the deletes remove exactly what the new bulk add put in.

Take the bulk add as an example. The second section holds a, and the new array holds b, c and d, so the section must read "a b c d" while the first still reads "c d". Deleting d from the second must give "a b c" there and keep d in the first. Deleting two rows from the start of the array removes b and c and leaves "a". The present table has no case in which a row is in both sections when it is deleted. With these cases, a delete that ignored its section argument would turn "c d" into "c" and fail.

What a section is created with deserves a test of its own. A new one makes three sections with different names, references, open states and header states, and reads them back only after all of them exist, so a value shared by mistake between sections would show up. Two of the references are addresses of local integers and the third is null, which is enough because the test only compares them. It then closes the section "two" and hides its header, and checks that "three" still shows its header and "four" is still open. I do not check which message a header change sends, since nothing I know of the interface states it.

The clear test keeps the first section and adds a row again, but it does not ask whether the old rows can still be found. Rows b and c were each in two sections before the clear, so they are the ones a stale entry would betray. I look up all three rows and expect -1, with the returned section set to the one that was kept. That follows the rule the lookup test already states for a miss.

After the clear I also create a section under the earlier name "two". It has to sit at position 1 and be empty. Then row c goes into it while a stays in the first section. This catches a model that finds the removed section by name and brings its rows back. It also confirms that the data view remains usable with more than one section after being cleared.

The lookup test is the natural place for deletes that change an answer. Row b has id 1 in the first section and id 0 in the second. Under the present lines only the first of those ids is ever returned for b, because the first section wins. Once b is deleted from the first section, the same lookup must give 0 and the second section, and row c must move from id 2 to id 1 in the first.

Deleting b from the second section as well must make the lookup return -1. The stray row, which had id 1 behind b, then becomes id 0. These values pin down both parts of the answer, the index and the section it counts in, which callers have to keep together. I also check that id 0 of the second section yields b before any delete, so the two directions of the mapping are compared on the same data.

The selection test ends by expecting "x y" to survive in the second section. That is the intended behaviour, but it leaves open how those rows are ever removed. I add the count for that section and then remove both rows by naming it. The first section must still read "a b c", and the total must be 3. With ids 0 and 1 also valid in the first section, a delete that applied indexes to the wrong section would remove a and b and be noticed.

Reading rows has a similar gap. The all-rows test checks the joined array, where a, b and x follow each other, but never asks for one section alone. I ask for each section in turn and compare the array with the expected pointers, the count with the number of rows, and the entry after the last row with null. The array belongs to the caller, so each one is freed with sysmem_freeptr like the joined one.

I keep those per-section reads after the line that attaches a view. The joined array needs a view, as the comment above that line says for jdataview_getallrows, and the per-section call probably goes through a view as well. I do not know what it returns for an empty section or without a view, so I leave both out of the expectations. The same caution applies to deleting a row that a named section does not hold: I assert nothing about its message.

I considered putting everything in one long new test about sections. It would have to rebuild the same rows and repeat the checks on messages and lookups, and a failure would say less about which behaviour broke. Extending the tests that already own each behaviour keeps the setup small, and only the creation values need a separate test. None of the present expectations is weakened: the first-section strings in the table remain exactly as they are, and each new check sits beside them.

@@ -34,41 +34,89 @@
   EXPECT_EQ(untouched.red, 9);
 }
 
+TEST_F(DataViewTest, SectionsKeepWhatTheyWereMadeWith) {
+  // A reference is the client's own pointer and is only compared here, so any address will do.
+  int marks[2] = {};
+  struct Case {
+    const char *name;
+    void *reference;
+    char open, headervisible;
+  };
+  const Case cases[] = {
+      {"two", &marks[0], 1, 1},
+      {"three", &marks[1], 0, 1},
+      {"four", nullptr, 1, 0},
+  };
+  for (const Case &k : cases) jdataview_newsection(dv, k.name, k.reference, nullptr, k.open, k.headervisible);
+  ASSERT_EQ(jdataview_numsections(dv), 4);
+  // Read back only now that all of them exist, so a value shared between sections would show. The
+  // default section has position 0.
+  t_qor_int n = 1;
+  for (const Case &k : cases) {
+    t_jdataview_section *s = jdataview_getnthsection(dv, n++);
+    EXPECT_EQ(jdataview_section_getname(dv, s), gensym(k.name)) << k.name;
+    EXPECT_EQ(jdataview_section_getreference(dv, s), k.reference) << k.name;
+    EXPECT_EQ(jdataview_section_geticon(dv, s), nullptr) << k.name;
+    EXPECT_EQ(jdataview_section_isopen(dv, s), k.open) << k.name;
+    EXPECT_EQ(jdataview_section_headervisible(dv, s), k.headervisible) << k.name;
+    EXPECT_EQ(jdataview_section_getnumrows(dv, s), 0) << k.name;
+  }
+  t_jdataview_section *two = jdataview_getnthsection(dv, 1);
+  jdataview_section_setopen(dv, two, 0);
+  jdataview_section_setheadervisible(dv, two, 0);
+  EXPECT_EQ(jdataview_section_isopen(dv, two), 0);
+  EXPECT_EQ(jdataview_section_headervisible(dv, two), 0);
+  EXPECT_EQ(jdataview_section_headervisible(dv, jdataview_getnthsection(dv, 2)), 1) << "three keeps its header";
+  EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 3)), 1) << "four stays open";
+}
+
 TEST_F(DataViewTest, RowChangesSendOneNumRowsChangedEach) {
   RecordingView *v = view();
   // The model knows rows by address, so this vector must not grow while dv holds them. Row d stays
   // out of ptrs and is added alone by the second case.
   std::vector<TestRow> rows = rowsNamed({"a", "b", "c", "d"});
   void *ptrs[] = {&rows[0], &rows[1], &rows[2]};
+  // Added to the second section while the first holds c and d, so those two are then in both.
+  void *others[] = {&rows[1], &rows[2], &rows[3]};
   struct Case {
     const char *what;
     std::function<void()> change;
     const char *order;
+    const char *inSecond;  // the second section's rows, "" until it is made
   };
   t_jdataview_section *second = nullptr;
   // The cases run in order on the same data view, each starting from the rows the one before left.
   // The fourth passes ptrs with a count of 2, so a and b go and c stays. A delete that finds no
   // row still sends its message.
   const Case cases[] = {
-      {"three rows at once", [&] { jdataview_addrows(dv, 3, ptrs); }, "a b c"},
-      {"one row", [&] { jdataview_addrow(dv, &rows[3]); }, "a b c d"},
-      {"a row not held", [&] { jdataview_deleterow(dv, (void *)1); }, "a b c d"},
-      {"two rows at once", [&] { jdataview_deleterows(dv, 2, ptrs); }, "c d"},
-      {"closing a section", [&] { jdataview_section_setopen(dv, jdataview_getnthsection(dv, 0), 0); }, "c d"},
+      {"three rows at once", [&] { jdataview_addrows(dv, 3, ptrs); }, "a b c", ""},
+      {"one row", [&] { jdataview_addrow(dv, &rows[3]); }, "a b c d", ""},
+      {"a row not held", [&] { jdataview_deleterow(dv, (void *)1); }, "a b c d", ""},
+      {"two rows at once", [&] { jdataview_deleterows(dv, 2, ptrs); }, "c d", ""},
+      {"closing a section", [&] { jdataview_section_setopen(dv, jdataview_getnthsection(dv, 0), 0); }, "c d", ""},
       {"a second section's row",
        [&] {
-         // Making the section and adding its row give one message between them. The expected order
-         // stays "c d" because order() reads the first section.
+         // Making the section and adding its row give one message between them. The first section
+         // stays "c d" because the row goes to the section named.
          second = jdataview_newsection(dv, "two", nullptr, nullptr, 1, 1);
          jdataview_addrowtosection(dv, second, &rows[0]);
        },
-       "c d"},
+       "c d", "a"},
+      // From here on only the second section changes. The deletes name rows that the first section
+      // holds too, and it has to keep them.
+      {"three rows to the second", [&] { jdataview_addrowstosection(dv, second, 3, others); }, "c d", "a b c d"},
+      {"one row from the second", [&] { jdataview_deleterowfromsection(dv, second, &rows[3]); }, "c d", "a b c"},
+      {"two rows from the second", [&] { jdataview_deleterowsfromsection(dv, second, 2, others); }, "c d", "a"},
+      {"closing the second", [&] { jdataview_section_setopen(dv, second, 0); }, "c d", "a"},
+      {"reopening the second", [&] { jdataview_section_setopen(dv, second, 1); }, "c d", "a"},
   };
   for (const Case &k : cases) {
     v->heard.clear();
     k.change();
     EXPECT_EQ(v->messages(), "numrowschanged") << k.what;
     EXPECT_EQ(order(), k.order) << k.what;
+    // order() would read the first section for a null pointer.
+    EXPECT_EQ(second ? order(second) : std::string(), k.inSecond) << k.what;
   }
   v->heard.clear();
   // The fifth case closed this section already, so setting 0 again changes nothing and must stay
@@ -96,7 +144,20 @@
   EXPECT_EQ(jdataview_section_getname(dv, s), gensym("default"));
   EXPECT_EQ(jdataview_section_headervisible(dv, s), 1);
   EXPECT_EQ(jdataview_getnumrows(dv), 0);
+  // Rows b and c were each in two sections, and neither place may still answer for them.
+  for (TestRow &r : rows) {
+    t_jdataview_section *found = nullptr;
+    EXPECT_EQ(jdataview_row2id(dv, &r, &found), -1) << r.texts["name"];
+    EXPECT_EQ(found, s) << r.texts["name"];
+  }
   jdataview_addrow(dv, &rows[0]);
+  EXPECT_EQ(order(), "a");
+  // A section made under a name used before the clear starts without the old rows.
+  t_jdataview_section *two = jdataview_newsection(dv, "two", nullptr, nullptr, 1, 1);
+  EXPECT_EQ(jdataview_getnthsection(dv, 1), two);
+  EXPECT_EQ(order(two), "");
+  jdataview_addrowtosection(dv, two, &rows[2]);
+  EXPECT_EQ(order(two), "c");
   EXPECT_EQ(order(), "a");
 }
 
@@ -122,6 +183,18 @@
   EXPECT_EQ(found, jdataview_getnthsection(dv, 0));
   // The second section holds ids 0 and 1, so 2 is the first id past its end.
   EXPECT_EQ(jdataview_id2row(dv, two, 2), nullptr);
+  EXPECT_EQ(jdataview_id2row(dv, two, 0), &rows[1]);
+  // Once b has left the first section it is found in the second, under its id there, and c moves up
+  // to the id that b had.
+  jdataview_deleterowfromsection(dv, jdataview_getnthsection(dv, 0), &rows[1]);
+  EXPECT_EQ(jdataview_row2id(dv, &rows[1], &found), 0);
+  EXPECT_EQ(found, two);
+  EXPECT_EQ(jdataview_row2id(dv, &rows[2], &found), 1);
+  EXPECT_EQ(found, jdataview_getnthsection(dv, 0));
+  jdataview_deleterowfromsection(dv, two, &rows[1]);
+  EXPECT_EQ(jdataview_row2id(dv, &rows[1], &found), -1) << "in no section now";
+  EXPECT_EQ(jdataview_row2id(dv, &stray, &found), 0);
+  EXPECT_EQ(found, two);
 }
 
 TEST_F(DataViewTest, ColumnsAreOrderedWithInsertBefore) {
@@ -320,6 +393,13 @@
   jdataview_deleteselectedrows(dv);
   EXPECT_EQ(order(), "a b c");
   EXPECT_EQ(order(two), "x y");
+  EXPECT_EQ(jdataview_section_getnumrows(dv, two), 2);
+  // Naming their section is what removes them, again without touching ids 0 and 1 of the first.
+  void *left[] = {&more[0], &more[1]};
+  jdataview_deleterowsfromsection(dv, two, 2, left);
+  EXPECT_EQ(order(two), "");
+  EXPECT_EQ(order(), "a b c");
+  EXPECT_EQ(jdataview_getnumrows(dv), 3);
 }
 
 TEST_F(DataViewTest, ViewsHearAChangeBeforeTheCountsAndSelectionFollowIt) {
@@ -365,6 +445,27 @@
   EXPECT_EQ(all[2], &more[0]);
   EXPECT_EQ(all[3], nullptr);
   sysmem_freeptr(all);
+  // One section's rows come in an array of the same form, with their count beside it.
+  struct Case {
+    const char *what;
+    std::vector<void *> held;
+  };
+  const Case cases[] = {
+      {"the first section", {&rows[0], &rows[1]}},
+      {"the second section", {&more[0]}},
+  };
+  t_qor_int n = 0;
+  for (const Case &k : cases) {
+    t_jdataview_section *s = jdataview_getnthsection(dv, n++);
+    t_qor_int count = -1;
+    void **some = jdataview_section_getallrows(dv, s, &count);
+    ASSERT_NE(some, nullptr) << k.what;
+    ASSERT_EQ(count, (t_qor_int)k.held.size()) << k.what;
+    EXPECT_EQ(std::vector<void *>(some, some + count), k.held) << k.what;
+    EXPECT_EQ(some[count], nullptr) << k.what;
+    EXPECT_EQ(jdataview_section_getnumrows(dv, s), count) << k.what;
+    sysmem_freeptr(some);
+  }
 }
 
 TEST_F(DataViewTest, AFreedDataViewTellsItsViews) {
